The tests compare a table read in the background with the same table read whole, but only for a search text that is set once. An operator types, shortens or clears the search while rows are still arriving, so some rows join under one text and must be judged again under the next. Please cover that. When the search text is extended, shortened, cleared or replaced after part of the background rows has joined, the view must end with exactly the records that a whole read shows for the final text. The existing comparison must stay as strict as it is.

The comparison at the end of endsAsAWholeRead opens a second connection, reads the item table whole, applies one filter and one search text, and hands both views to compareViews. That answers whether a background read ends correctly for a given text. It says nothing about a view whose text changes on the way, because the block knows a single `search` value and no earlier one.

The change of text matters because Dataset does not always start over. Its header says that a search text which extends the last one looks only at the rows shown now, as long as those rows are still exactly what the earlier text found. It also says that each batch is filtered and searched as it joins. These two rules meet when batches join under one text and the text then changes: the shown rows are partly the result of the first read and partly the result of later batches. If a joined batch were left out of the shown rows while they still counted as current, an extended text would lose matches without any error.

I want four cases, since each puts a different demand on the shown rows. Going from “物品” to “物品7” extends the text and can use the narrowing. Going from “物品7” to “物品” must bring back rows that the longer text had rejected, including rows that joined while it was in force. Clearing “物品7” must show every record again. Replacing “物品7” with “1000” leaves no relation between the two texts, so nothing from the first result may be relied on.

The point at which the text changes needs care. A fixed pause would depend on the speed of the machine, and it could end before any batch has joined. fetchAll already offers a better handle, because its progress callback gets the number of rows in before each wait and ends the wait by returning false. A callback that returns `done <= Dataset::kFirstRows` goes on at 512 rows, which is the size of the first read, and gives up at, say, 1024. I then check that the table holds more than kFirstRows rows, so at least some rows have joined under the first text.

A fast reader could deliver all 30000 rows before the callback gives up. For that reason I do not demand that loading is still true when the text changes, since such a check could fail on a correct program. The comparison remains valid in that case too, because the final text must give the same answer whether the rest joins before or after it. I do check that loading is true directly after openInBackground, because 30000 rows cannot fit into a first read of 512.

Take the shortened case as an example. With the present lines, the reference view is searched once for its text, and no step puts “物品7” in force before “物品”. With the new test, rows beyond the first 512 join while “物品7” is set, and those that contain only “物品” stay hidden. After the change to “物品” they have to appear, and compareViews fails on recordCount if they do not. In the cleared case the reference gets an empty search and shows all 30000 records, so the background view must show 30000 as well.

The new test needs the same reference view as endsAsAWholeRead, so I move that block into a helper, compareWithWholeRead, and let both tests call it. Copying the block would leave two definitions of what a whole read is. The helper keeps the order of open, filter and search, and the connection is still declared before the Dataset that reads from it, so the Dataset is destroyed first. The existing test therefore compares against the same reference as before.

Two empty results would also compare as equal, so the new test requires a recordCount above zero. I leave the cursor out of it: after a shortened or cleared search the current record may rightly stay on a row that is no longer the first, so a check for position 0 would be wrong there. What the test pins down is the set of records, their order and their values under the final text.

@@ -87,6 +87,22 @@
     QCOMPARE(int(marks.size()), a.recordCount());
 }
 
+// The shown rows of a against the item table read whole on a connection of its own, with the same
+// filter and search.
+void compareWithWholeRead(const Dataset &a, const BigDb &fx, const QString &filter,
+                          const QString &search)
+{
+    GameDatabase db;
+    db.open(fx.file);
+    Dataset whole(QStringLiteral("whole"));
+    whole.setTable(&db, QStringLiteral("item"));
+    whole.open();
+    if (!filter.isEmpty())
+        whole.applyFilter(filter);
+    whole.setSearchText(search);
+    compareViews(a, whole);
+}
+
 }  // namespace
 
 class TestBackgroundLoad : public QObject {
@@ -94,6 +110,8 @@
 private slots:
     void endsAsAWholeRead_data();
     void endsAsAWholeRead();
+    void searchChangedMeanwhile_data();
+    void searchChangedMeanwhile();
     void waitsForEveryRow();
     void newRowComesAfterEveryRow();
     void editOfAShownRowIsWrittenAtOnce();
@@ -149,15 +167,7 @@
 
     // The reference view uses its own connection, a plain synchronous open, and the same filter
     // and search. The background view must end up identical to it.
-    GameDatabase db;
-    db.open(fx.file);
-    Dataset whole(QStringLiteral("whole"));
-    whole.setTable(&db, QStringLiteral("item"));
-    whole.open();
-    if (!filter.isEmpty())
-        whole.applyFilter(filter);
-    whole.setSearchText(search);
-    compareViews(ds, whole);
+    compareWithWholeRead(ds, fx, filter, search);
     QCOMPARE(model.rowCount(), ds.recordCount());
     // What a search or filter showed before the rows came was part of the answer.
     if (rows > Dataset::kFirstRows && (!search.isEmpty() || !filter.isEmpty()))
@@ -165,6 +175,36 @@
     // When the read ends, the cursor rests on the first shown record, or at -1 if the search or
     // filter leaves none.
     QCOMPARE(ds.recNo(), ds.recordCount() > 0 ? 0 : -1);
+}
+
+void TestBackgroundLoad::searchChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("extended") << QStringLiteral("物品") << QStringLiteral("物品7");
+    QTest::newRow("shortened") << QStringLiteral("物品7") << QStringLiteral("物品");
+    QTest::newRow("cleared") << QStringLiteral("物品7") << QString();
+    QTest::newRow("replaced") << QStringLiteral("物品7") << QStringLiteral("1000");
+}
+
+void TestBackgroundLoad::searchChangedMeanwhile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    BigDb fx(30000);
+    BackgroundView bg(fx);
+    Dataset &ds = *bg.ds;
+    ds.openInBackground();
+    QVERIFY(ds.loading());
+    ds.setSearchText(before);
+    // Some rows join under the first text. A fast reader may deliver them all here, and the answer
+    // to the second text must be the same then.
+    ds.fetchAll([](int done, int) { return done <= Dataset::kFirstRows; });
+    QVERIFY(ds.table().rowCount() > Dataset::kFirstRows);
+    ds.setSearchText(after);
+    waitForRows(ds);
+    QVERIFY(ds.recordCount() > 0);
+    compareWithWholeRead(ds, fx, QString(), after);
 }
 
 void TestBackgroundLoad::waitsForEveryRow()
